The job tests pick the input line or listing line they alter by its position. A reader has to count lines in the standard job or its echo to learn that 13 means Z1, or that 35 means the number of series terms. One test even uses a zero-based index for a line that other tests count from one. A wrong position within range silently alters a different line. The tests should say which input value and which echoed quantity they alter, and a name that fits no line, or several, should fail the test. The bytes fed to the programs and the expected listings must stay the same.

The tests build their inputs and expected listings from one standard job and then alter a single line of it. Today that goes through `withLine`, which takes a vector, a line number counted from 1 and the replacement text. The number is the only thing that says which line is meant, and it carries no meaning by itself.

The cost shows most clearly in the stop cases. The patch case calls `withLine(standardJob(2), 13, "-1.0 Z1")` and then `withLine(standardEcho(2), 40, ...)`. The replacement texts happen to hint at the target, but nothing checks that lines 13 and 40 are the Z1 lines. In the retardation case the input text is just "0.0", so only the number 9 tells the program's input which value is being broken, and a reader has to count through `standardHead` to confirm it.

The counting is not even consistent. `UnreadableInputLeavesTheListingOpenedButNotWritten` writes `letters[9]`, a zero-based index, while the Gauss point cases use 10 with `withLine` for the same input line. Both are correct, but whoever copies a number from one place to the other gets the neighbouring line. The subscript is also unchecked, whereas `withLine` at least uses `at()`.

That `at()` only guards against leaving the vector. If someone wrote 12 instead of 13 in the patch case, the line "20.0     width" would become "-1.0 Z1" and Z1 would keep its 0.0. The test would probably fail, but on a console message about another quantity, which points towards the program rather than towards the slip in the test. An insertion near the top of the standard head would shift every later number in the same way.

The lines already carry names, so I want to use those. Each value in the standard head is followed by blanks and a remark such as "series terms" or "retardation", and each echoed value follows a label such as "RETARDATION FACTOR". Named constants for the positions would read better than bare numbers, but they would still be a second record of an order that `standardHead` and `standardEcho` define, and they could drift from it just as quietly.

I keep two helpers rather than one, because the two kinds of line are shaped differently. `withInput` looks for a line that ends in two blanks and the remark, and it replaces the whole line. Replacing the whole line matters: the current tests feed "10000", "0" and "-1.0 Z1", without the original spacing and mostly without a remark, and I do not want to change what the programs read. Requiring two blanks before the remark means that the whole remark must be given, so "transverse dispersivity" alone matches neither of the two dispersivity lines that end that way.

`withEcho` works on the listing, where only the value field differs from the standard echo. It builds the start of the line from `T`, the label padded to 36 characters and "= ", which together with the label makes the 38-character layout that the standard echo uses. The caller passes the field after that, including its leading blanks. I leave those blanks in the tests on purpose, because the width of the field is part of what the listing comparison checks, and a helper that aligned the number itself would hide that.

Both searches go through `onlyLine`, which throws `std::invalid_argument` unless exactly one line matches. Taking the first match would be shorter, but a second line with the same remark would then make the choice depend on order again, which is the weakness I am trying to remove. The exception text includes the remark or label, so a misspelt name fails the test with the name that was looked for. This needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

Take the series terms test as an example. At present, line 11 of the program 2 job, "100      series terms", becomes "10000", and line 35 of the echo becomes the label text followed by "= ****". With the names, `withInput(standardJob(2), "series terms", "10000")` finds that same input line and gives the same text. `withEcho` with "NUMBER OF TERMS IN SERIES" and "****" pads the 25-character label with 11 blanks and yields the same listing line.

The patch case exercises the numeric field. Its expected line today ends in "=   -1.000E+00", with three blanks after the equals sign. The new field is "  -1.000E+00", twelve characters wide, and the "= " before it supplies the remaining blank, so the bytes agree. The Gauss point fields work the same way: "   0" and "   7" are four characters wide and follow "= ", which gives the four blanks that the present literals have.

Once every call names its line, `withLine` has no use left, so it goes. An unused function in an unnamed namespace would also draw a compiler warning. The comment above `standardJob` mentions it and has to point to the new way of altering a line. `T` has to stand before `withEcho`, which uses it, so its definition comes ahead of the helpers, and its comment still describes it correctly.

No separate test of the helpers seems necessary. Each one is used by the cases that compare a listing byte for byte or expect a particular stop, so a helper that altered the wrong line would show up there. What those tests should go on pinning down is the statuses, console messages and full listings they check already, and I keep all of those expectations as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const std::vector<std::string> kNoRuns = {"0        NOBS", "0        NTIMES"};
 
 // The head lines, then the program's own source block, then the two zero counts; tests change
-// single lines of the result with withLine.
+// single lines of the result with withInput, which finds a line by its remark.
 std::vector<std::string> standardJob(int program) { return standardHead() + standardSource(program) + kNoRuns; }
 
 // The console after the start-up when a check stops the run: the pending line
@@ -28,18 +29,40 @@
   return startupConsole(program) + "\r\n\r\n" + message + "\r\n";
 }
 
-// Replaces line `number` (from 1) of `lines`.
-std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t number, const std::string& text) {
-  // at() throws for a number past the end, and for 0, which wraps to the largest size_t, so a
-  // wrong line number fails the test instead of writing out of range.
-  lines.at(number - 1) = text;
-  // `lines` is taken by value, so the caller's vector is left unchanged and the edited copy is
-  // returned.
-  return lines;
-}
-
 // Ten blanks, the indent that every expected echo line below starts with.
 const std::string T(10, ' ');
+
+// The one line of `lines` that `matches` accepts; `name` is what the caller looks for.
+template <class Matches>
+std::string& onlyLine(std::vector<std::string>& lines, const std::string& name, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  // A name that fits no line, or more than one, fails the test instead of changing a wrong line.
+  if (found == lines.end() || std::find_if(found + 1, lines.end(), matches) != lines.end()) {
+    throw std::invalid_argument("not exactly one line for \"" + name + "\"");
+  }
+  return *found;
+}
+
+// Replaces the whole input line that ends in `remark`, value and remark alike, by `text`.
+std::vector<std::string> withInput(std::vector<std::string> input, const std::string& remark, const std::string& text) {
+  // The two blanks before the remark make a part of a longer remark match nothing.
+  const std::string tail = "  " + remark;
+  onlyLine(input, remark, [&](const std::string& line) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }) = text;
+  return input;
+}
+
+// Replaces the value that the listing shows after `label`; `field` is the whole field, with its
+// leading blanks.
+std::vector<std::string> withEcho(std::vector<std::string> listing, const std::string& label,
+                                  const std::string& field) {
+  // The label and its "= " take 38 characters after the indent.
+  const std::string start = T + padded(label, 36) + "= ";
+  onlyLine(listing, label, [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }) =
+      start + field;
+  return listing;
+}
 
 TEST(Job, CompleteListingAndNothingElse) {
   // Each of the four programs must accept the same standard job; SCOPED_TRACE names the program in
@@ -59,11 +82,10 @@
 
 TEST(Job, TermsBeyondTheirFieldShowAsterisksAndTheRunGoesOn) {
   ScratchDir dir;
-  dir.write("JOB.INP", crlfLines(withLine(standardJob(2), 11, "10000")));
+  dir.write("JOB.INP", crlfLines(withInput(standardJob(2), "series terms", "10000")));
   EXPECT_EQ(runPlumex(2, dir, "JOB\n").status, 0);
   EXPECT_EQ(dir.read("JOB.LST"),
-            crlfLines(withLine(standardEcho(2), 35, T + "NUMBER OF TERMS IN SERIES           = ****") +
-                      standardSourceSection(2)));
+            crlfLines(withEcho(standardEcho(2), "NUMBER OF TERMS IN SERIES", "****") + standardSourceSection(2)));
 }
 
 TEST(Job, StemIsTheAnswerUpToItsFirstBlank) {
@@ -127,8 +149,7 @@
 }
 
 TEST(Job, UnreadableInputLeavesTheListingOpenedButNotWritten) {
-  std::vector<std::string> letters = standardJob(3);
-  letters[9] = "sixteen  Gauss points";
+  const std::vector<std::string> letters = withInput(standardJob(3), "Gauss points", "sixteen  Gauss points");
   // Ends after a single "0", so the input runs out before the second count.
   const std::vector<std::string> missingValue = standardHead() + standardSource(3) + std::vector<std::string>{"0"};
   for (const auto& lines : {letters, missingValue}) {
@@ -172,27 +193,27 @@
   return {
       {"patch, step 10",
        2,
-       withLine(standardJob(2), 13, "-1.0 Z1"),
+       withInput(standardJob(2), "Z1", "-1.0 Z1"),
        "Z1 must be >= 0",
-       withLine(standardEcho(2), 40, T + "BOTTOM OF SOURCE LOCATED AT Z1      =   -1.000E+00"),
+       withEcho(standardEcho(2), "BOTTOM OF SOURCE LOCATED AT Z1", "  -1.000E+00"),
        {}},
       {"solution parameters, step 11",
        3,
-       withLine(standardJob(3), 10, "0"),
+       withInput(standardJob(3), "Gauss points", "0"),
        "No Gauss points requested",
-       withLine(standardEcho(3), 34, T + "NUMBER OF GAUSS POINTS              =    0"),
+       withEcho(standardEcho(3), "NUMBER OF GAUSS POINTS", "   0"),
        {}},
       {"retardation, step 11, plumex4",
        4,
-       withLine(standardJob(4), 9, "0.0"),
+       withInput(standardJob(4), "retardation", "0.0"),
        "RETARD must be > 0",
-       withLine(standardEcho(4), 30, T + "RETARDATION FACTOR                  =    0.000E+00"),
+       withEcho(standardEcho(4), "RETARDATION FACTOR", "   0.000E+00"),
        {}},
       {"vertical dispersion, step 11",
        1,
-       withLine(standardJob(1), 5, "-0.5"),
+       withInput(standardJob(1), "vertical transverse dispersivity", "-0.5"),
        "V*ALPHATV+DSTAR must be >= 0",
-       withLine(standardEcho(1), 23, T + "VERTICAL TRANSVERSE DISPERSIVITY    =   -5.000E-01"),
+       withEcho(standardEcho(1), "VERTICAL TRANSVERSE DISPERSIVITY", "  -5.000E-01"),
        {}},
       {"no history point, step 12",
        3,
@@ -264,8 +285,8 @@
 
 TEST(Job, UnsupportedGaussPointsStopQuietlyAfterTheRuleMessage) {
   ScratchDir dir;
-  const std::vector<std::string> input =
-      withLine(standardHead(), 10, "7") + standardSource(3) + std::vector<std::string>{"1", "10 0 2", "1 1 1", "0"};
+  const std::vector<std::string> input = withInput(standardHead(), "Gauss points", "7") + standardSource(3) +
+                                         std::vector<std::string>{"1", "10 0 2", "1 1 1", "0"};
   dir.write("JOB.INP", crlfLines(input));
   const ProgramRun run = runPlumex(3, dir, "JOB\n");
   EXPECT_EQ(run.status, 0);
@@ -275,8 +296,7 @@
             std::string::npos)
       << run.console;
   EXPECT_EQ(dir.read("JOB.LST"),
-            crlfLines(withLine(standardEcho(3), 34, T + "NUMBER OF GAUSS POINTS              =    7") +
-                      standardSourceSection(3)));
+            crlfLines(withEcho(standardEcho(3), "NUMBER OF GAUSS POINTS", "   7") + standardSourceSection(3)));
 }
 
 }  // namespace
